In file mode, when the field of CMFCEditBrowseCtrl already holds an existing folder, the browse button offers that folder as a file name instead of starting there. In folder mode, a path that no longer exists, or that names a file, goes to the folder picker as it stands. Users then have to find their way back by hand to a place they have already typed.

Please have the file dialog take an existing folder as its starting folder with an empty name. The folder picker should start at the nearest existing folder on the path, or get no folder if there is none.

OnBrowse hands the field's text to both pickers without asking what it refers to. In file mode, text goes into CFileDialog as the lpszFileName argument, once it is past the check for illegal characters. In folder mode, text goes to CFolderPickerDialog as the folder, whether or not such a folder exists. Neither branch looks at the file system, and that is the cause of both awkward cases.

Take the field text C:\projects in file mode, where that folder exists. Today the dialog gets C:\projects as its suggested name, so it probably opens one level up with "projects" in the name box. With a trailing separator it is probably worse, because the system's file dialog does not accept a suggested name that ends in one. DoModal then returns something other than IDOK, and the press appears to do nothing. With the change, the name argument is null and lpstrInitialDir points to C:\projects.

For file mode I only need to know whether the text is an existing folder, and GetFileAttributes answers that. If it is one, the dialog gets no name, and I set the starting folder through GetOFN, which CFileDialog offers publicly for this kind of adjustment. Every other text still goes in as the name, including an empty one and the path of a file that does not exist yet, because a name the user typed is worth keeping. The check comes after the OnIllegalFileName call, so it sees the text as an override may have corrected it.

In folder mode the useful answer is the longest leading part of the path that still exists. With C:\projects\old\2019, where only C:\projects is left, the picker gets the full dead path today. With the change, the loop tries C:\projects\old\2019, then C:\projects\old, then C:\projects, and passes the last one. The path of a file, such as C:\projects\report.txt, takes the same route and also ends at C:\projects. If the text is already an existing folder, it goes through unchanged, trailing separator included.

The shortening needs care at the roots. Cutting C:\gone at its separator would leave C:, which means the current folder of that drive and not its root, so the separator after a colon is kept. If the drive itself is missing, Z:\ can't get any shorter, and the function returns an empty string instead of looping. A server path such as \\server\gone shrinks to \\server and then to nothing. If a single separator were left there, it would name the root of the current drive, which has nothing to do with what the user typed. Text without any separator that is not a folder also becomes empty, and the picker then gets the same empty string that an empty field already gives it.

I considered cutting the text inside the field itself, but opening a picker and cancelling it should not alter what the user wrote, so text stays as it is and only the pickers' arguments differ. I also considered walking up to an existing folder in file mode, but that would mean separating the name from its path and deciding which of them the dialog should trust. The header already gives file and folder mode different purposes, so I keep the two rules apart. For the path work I use std::basic_string<TCHAR>, which supplies the searches from the end and works in both character builds.

Two limits remain. The system treats lpstrInitialDir as a request, and some Windows versions probably prefer the folder used last when the same value comes again. Looking up a path on an unreachable server can also take a while before the picker appears, and the loop may ask more than once. I accept that, because the lookups happen only after a deliberate press of the button. Both strings must outlive DoModal, and they do, since they are locals declared before the dialog.

A test should pin down what the pickers receive. In file mode, that means an existing folder with and without a trailing separator, and an ordinary file path that still arrives as the name. In folder mode, it means a path with two missing levels, a file's path, a missing folder directly under a drive root, a missing drive and an empty field. The callers I know of set labels and images or ask for GetMode, and none of that is affected.

@@ -5,12 +5,14 @@
  * hit test makes mouse messages over the strip arrive as non-client messages. A press captures the
  * mouse, client mouse moves update the pressed look, and releasing over the strip runs OnBrowse.
  * Focus changes, dialogs and overridable hooks may destroy the control, so the window handle is
- * checked again after each of them.
+ * checked again after each of them. The file dialog starts in the folder that the text names, if
+ * there is one, and the folder picker in the nearest folder on the text's path that exists.
  */
 #include <afxdlgs.h>
 #include <afxeditbrowsectrl.h>
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CMFCEditBrowseCtrl, CEdit)
 
@@ -36,6 +38,37 @@
 constexpr int room_beside_content = 8;
 // If the text holds any of these, OnIllegalFileName decides whether the file dialog opens.
 constexpr TCHAR illegal_characters[] = _T("*?<>|\"");
+// Either of these may stand between the parts of a path.
+constexpr TCHAR path_separators[] = _T("\\/");
+
+using Path = std::basic_string<TCHAR>;
+
+/// Whether the path names a folder that exists.
+bool IsFolder(LPCTSTR path)
+{
+    DWORD const attributes = ::GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// The longest leading part of the path that names an existing folder, or nothing.
+Path NearestFolder(Path path)
+{
+    while (!path.empty() && !IsFolder(path.c_str()))
+    {
+        Path::size_type const separator = path.find_last_of(path_separators);
+        if (separator == Path::npos)
+            return {};
+        // Nothing is kept where only separators come first, as before a server's name: npos + 1
+        // is 0.
+        Path::size_type const kept = path.find_last_not_of(path_separators, separator) + 1;
+        // A drive keeps its separator, since "C:" alone means the current folder of that drive.
+        bool const drive = kept > 0 && path[kept - 1] == _T(':');
+        if (drive && kept + 1 == path.size())
+            return {};
+        path.resize(drive ? kept + 1 : kept);
+    }
+    return path;
+}
 
 /// A context of the window with the system's dialog font.
 class LabelContext
@@ -176,15 +209,22 @@
         // refuses.
         if (text.FindOneOf(illegal_characters) >= 0 && !OnIllegalFileName(text))
             return;
-        CFileDialog dialog(TRUE, m_defaultExtension.IsEmpty() ? nullptr : m_defaultExtension.GetString(), text,
-                           m_fileFlags, m_filter.IsEmpty() ? nullptr : m_filter.GetString(), this);
+        // An existing folder is the place to start from, not a file name to offer.
+        bool const in_folder = IsFolder(text);
+        CFileDialog dialog(TRUE, m_defaultExtension.IsEmpty() ? nullptr : m_defaultExtension.GetString(),
+                           in_folder ? nullptr : text.GetString(), m_fileFlags,
+                           m_filter.IsEmpty() ? nullptr : m_filter.GetString(), this);
+        if (in_folder)
+            dialog.GetOFN().lpstrInitialDir = text.GetString();
         if (dialog.DoModal() != IDOK)
             return;
         chosen = dialog.GetPathName();
     }
     else
     {
-        CFolderPickerDialog dialog(text, 0, this);
+        // The text may name a file, or a folder that is gone.
+        Path const start = NearestFolder(text.GetString());
+        CFolderPickerDialog dialog(start.c_str(), 0, this);
         if (dialog.DoModal() != IDOK)
             return;
         chosen = dialog.GetFolderPath();
